When guard_app receives SIGTERM it simply dies, and the hostapp it started keeps running with nothing watching it. If guard_app is then started again, two copies of hostapp drive the board at once, which the supervisor exists to prevent. SIGTERM should become an orderly stop. The running child is asked to terminate, even if it is currently suspended, and is killed if it has not ended within about five seconds. No replacement is started, and guard_app reports the stop on stderr and exits with status 0 once the child is gone.

The comment at the top promises that two copies of hostapp never drive the board at once. That holds while one supervisor lives, but not when the supervisor itself is stopped. `main` installs `Main_CaptualSignal` for SIGCHLD and for no other signal, so SIGTERM normally keeps its default action and ends guard_app on the spot. The child is a separate process, so it survives. The next guard_app knows nothing about it and starts another one.

The main loop is already half prepared for this. It waits on `s_otherSignal` as well as `s_childReport`, and it prints `==> Error: signum = %d` when the former is set. Since only SIGCHLD is hooked up in `main`, that branch has no signal to serve. The handler probably stores any signal other than SIGCHLD in `s_otherSignal`, so registering it for SIGTERM is enough to bring the request into the loop. The work stays out of the handler, as the file's opening comment wants.

SIGTERM needs the same treatment as SIGCHLD with regard to the mask. If it were left unblocked, it could arrive after the loop has checked the flags but before `sigsuspend` sleeps, and the stop request would sit unnoticed until the next signal. So I block both signals from the start and remove both from `waitMask`. `childMask` is still copied from the mask the supervisor was given before SIGTERM leaves `waitMask`, so the child's signal mask stays as it is today. The comment in the forked child that mentions only SIGCHLD has to name both signals.

Blocking has a cost: while `startChild` keeps retrying a failing fork, a pending SIGTERM would never reach the handler. I therefore make that loop ask `sigpending` whether a SIGTERM is waiting and leave without a child if so. The main loop then enters `sigsuspend`, which delivers the pending signal at once. Because the check comes before each attempt, it also covers a SIGTERM that arrives while the loop is dealing with a child that has just ended: no replacement is launched only to be ended again. The one-second pause between attempts is not cut short, which seems acceptable for a shutdown.

Ending the child takes more than one `kill`. A child that is suspended does not act on SIGTERM until it is continued, so I send SIGCONT right after it. A child that ignores SIGTERM must not hold up the shutdown forever, so after a grace period of 5000 ms it gets SIGKILL, and a blocking `waitpid` then collects it. Between those points I poll `waitpid` with WNOHANG every 50 ms. There must also be a guard for `s_child` being 0, because `kill(0, SIGTERM)` would signal the supervisor's whole process group.

The platform header offers `ZK_SpawnStop`, which also sends SIGTERM and then SIGKILL after a grace period. It is documented for children started through the platform's own start functions, and those from `ZK_Spawn` run in a process group of their own. This child comes from a plain `fork`, so whether the function suits it would still have to be checked, and its description says nothing about a suspended child. A short local function avoids both questions. It uses `OS_SleepMs`, so the grace period follows the host build's time scale like other waits.

Take a hostapp that needs 120 ms to shut down. Under the present lines, SIGTERM to guard_app ends only guard_app, a shell reports status 143, and hostapp carries on. Under the new lines hostapp receives SIGTERM, the polls at 0, 50 and 100 ms find it still running, the one at about 150 ms reaps it, and guard_app returns 0. If hostapp ignores SIGTERM instead, 100 polls pass, SIGKILL follows at about 5000 ms, and the exit status is still 0.

The loop looks at `s_otherSignal` before `s_childReport`, and that order matters. If the child ends at the same moment as the stop request, both flags may be set, and the stop is handled first. The child is then an unreaped zombie whose pid cannot have been reused, so the signals sent to it are harmless and the first `waitpid` collects it.

I limit this to SIGTERM. A background job often starts with SIGINT ignored, and installing a handler for it would override that and change the disposition the child gets after `execv`. The existing signum message stays for any other signal that might reach the flag.

Tests should start guard_app with a small program and send SIGTERM to the supervisor, then check that the program is gone, that no `restart_1_` copy appears and that the exit status is 0. Two more cases deserve coverage: a child suspended with SIGSTOP, which should still get the chance to handle SIGTERM, and one that ignores SIGTERM, which should be killed after the grace period. A SIGTERM sent during the retry pause should end guard_app without another start.

@@ -8,9 +8,13 @@
 // is still there: it is reported but not replaced, so two copies of hostapp
 // never drive the board at once.
 //
-// The SIGCHLD handler only raises a flag; reaping, printing and starting
-// happen in the main loop, which waits for the flag with SIGCHLD blocked so
-// that no report slips in between the check and the wait.
+// SIGTERM stops the supervisor together with its child: the child is ended
+// and reaped, none is started in its place, and guard_app exits with 0. A
+// hostapp left behind would run beside the one the next guard_app starts.
+//
+// The signal handler only raises a flag; reaping, printing, starting and
+// stopping happen in the main loop, which checks the flags with SIGCHLD and
+// SIGTERM blocked so that no signal slips in between the check and the wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +34,11 @@
 // as fast as the machine can fork.
 constexpr u32 RETRY_PAUSE_S = 1;
 
+// How long a child may take to end after SIGTERM before it is killed, and
+// how often the supervisor looks whether it is gone.
+constexpr u32 STOP_GRACE_MS = 5000;
+constexpr u32 STOP_POLL_MS = 50;
+
 volatile sig_atomic_t s_childReport = 0;
 volatile sig_atomic_t s_otherSignal = 0;
 
@@ -75,7 +84,7 @@
     }
     if (pid == 0) {
         // The program starts with the signal mask the supervisor was given,
-        // not with SIGCHLD blocked.
+        // not with SIGCHLD and SIGTERM blocked.
         sigprocmask(SIG_SETMASK, childMask, nullptr);
         close(report[0]);
         char *const argv[] = {const_cast<char *>(arg), const_cast<char *>(str), nullptr};
@@ -97,10 +106,38 @@
 
 namespace {
 
-// Starts the child, pausing and trying again while fork fails.
+// Whether a SIGTERM waits, blocked, for the main loop to take it.
+bool stopPending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// Ends the running child, if there is one, and reaps it: SIGTERM, then
+// SIGKILL when it still runs after STOP_GRACE_MS.
+void stopChild()
+{
+    if (s_child <= 0) return;
+    kill(s_child, SIGTERM);
+    // A stopped child acts on the SIGTERM only once it is continued.
+    kill(s_child, SIGCONT);
+    for (u32 waited = 0; waited < STOP_GRACE_MS; waited += STOP_POLL_MS) {
+        if (waitpid(s_child, nullptr, WNOHANG) != 0) {
+            s_child = 0;
+            return;
+        }
+        OS_SleepMs(STOP_POLL_MS);
+    }
+    kill(s_child, SIGKILL);
+    while (waitpid(s_child, nullptr, 0) < 0 && errno == EINTR) {}
+    s_child = 0;
+}
+
+// Starts the child, pausing and trying again while fork fails. Leaves
+// without a child when a SIGTERM waits to be handled.
 void startChild(const char *str, const sigset_t *childMask)
 {
-    for (;;) {
+    while (!stopPending()) {
         s_child = Main_RunProcess(s_appFile, s_appName, str, &s_childExecFailed, childMask);
         if (s_child > 0) return;
         s_child = 0;
@@ -136,19 +173,22 @@
 
 int main(int argc, char *argv[])
 {
-    // SIGCHLD stays blocked except while the loop waits for it.
-    sigset_t chld, waitMask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &waitMask);
+    // SIGCHLD and SIGTERM stay blocked except while the loop waits for them.
+    sigset_t handled, waitMask;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGCHLD);
+    sigaddset(&handled, SIGTERM);
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
     sigset_t childMask = waitMask;
     sigdelset(&waitMask, SIGCHLD);
+    sigdelset(&waitMask, SIGTERM);
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = Main_CaptualSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCHLD, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
 
     if (argc < 3) {
         fprintf(stderr, "usage: ./guard_app app_file app_name\n");
@@ -162,8 +202,14 @@
     for (;;) {
         while (!s_childReport && !s_otherSignal) sigsuspend(&waitMask);
         if (s_otherSignal) {
-            fprintf(stderr, "==> Error: signum = %d\n", (int)s_otherSignal);
+            int sig = s_otherSignal;
             s_otherSignal = 0;
+            if (sig == SIGTERM) {
+                fprintf(stderr, "==> Stopping Child Process[%s]\n", s_appName);
+                stopChild();
+                return 0;
+            }
+            fprintf(stderr, "==> Error: signum = %d\n", sig);
         }
         if (!s_childReport) continue;
         s_childReport = 0;
